The text tests look at only part of the font that reaches the device. They check its face, height, weight and character set, but not whether italic and underline arrive, or whether one setter called on its own replaces the font already selected. A style that reads back correctly but is never used in drawing would pass unnoticed. Please check all five font properties (name, size, bold, italic, underline) in the selected font and as separate entries in the font cache, and check that the three styles alter the drawing. Existing checks must stay as strict as they are.

A font here is described by five properties: name, size, bold, italic and underline. AcquireFont takes exactly these five, and font_cache.h says that the cache keeps one GDI font per distinct request. The tests never treat these five as one thing. They set a name and a size with two separate calls wherever a test needs both, and they check only some of the properties where the font is handed to the device.

The gap is clearest around SelectedFont, which measures once and then reads the LOGFONTA of the port's font. The checks on its result cover lfFaceName, lfHeight, lfWeight and lfCharSet, and no check reads lfItalic or lfUnderline. The style test compares what the getters return. A getter only shows that the port remembers a value, not that the value reaches CreateFont or whatever GDI call the cache uses.

Here is an example. After the bold setter gets 0x101, the italic setter gets 1 and the underline setter gets 0x100, the getters give 1, 1 and 0, and today the test is satisfied with that. If the italic setter stored its bit but left the old font selected, the getter would still give 1 and the test would pass. With the new check, the same state must also give a selected font with the face "MS Sans Serif", height -12, weight 700, lfItalic nonzero and lfUnderline zero. A stale font fails that check because its lfItalic is still zero.

I describe a font with a small struct, FontRequest, whose fields stand in the order of AcquireFont's parameters. SetFont applies one to a Graphics, and ExpectSelected compares the selected font with one. A test can then state the whole font it expects, and a failure prints the request it belongs to. That trace matters because the assertions sit in a helper, so their line numbers alone would not tell which call failed.

The flag comparisons in ExpectSelected are deliberately loose in one respect. I compare lfItalic and lfUnderline as zero or nonzero, because the header does not promise the exact byte. For weight I require 700 when bold is set and anything except 700 when it is not, since a plain font may be created with weight 0 or 400. The existing exact checks on height -20, weight 700 and character set 1 stay where they are.

The face is a separate argument of ExpectSelected and is not taken from the request. The name asked for and the face handed over can differ: "System" becomes "MS Sans Serif", as the name table in the mapping test already states. Copying that mapping into the helper would make the test repeat the program's own logic, so each caller states the face it expects. "Tahoma" is stated to pass through unchanged, and Arial probably does too, because it is the target of a mapping itself.

SetFont hides something that I have to work around. It calls all five setters, so if one of them forgot to make the port look its font up again, any of the other four would cover for it. For that reason the new hand-over test uses SetFont only for the starting font. After that it calls one setter between two text calls: size, bold, italic, underline, then name, and finally italic off while the rest stays on. Each step expects the complete font, so a setter that disturbs another property is caught as well.

For example, the test starts from Arial at 17 and plain, and then sets the size to 23. The selected font must then have height -23 and no styles. When bold follows, the height must still be -23 and the weight must be 700. At the last step the face is "Tahoma", bold and underline remain set, and lfItalic must be zero again.

The cache needs the same treatment. The header promises a font per distinct request, so I keep one canvas on a plain font and move a second canvas through five variants, each of which differs from the plain font in one property. After every measuring call the count must be two above where it started: the plain font and the present variant. If underline were left out of the cache's comparison, the second canvas would get the plain font and the count would be only one higher.

That loop also checks that a port lets go of the font it leaves. If the previous variant stayed in the cache, the count would climb to three on the second round. When the second canvas returns to the plain font the count must fall to one above the start, and once both canvases are gone it must be back at the start. All of this is counted relative to the starting value, because other fonts may already be cached.

For the drawing I compare pixels, but only for the three styles. A different name is a poor candidate, because a machine without the second face could fall back to the same installed font and draw identical text. A plain canvas and a styled one get the same string at the same position, and their pixels must differ. A check that the plain canvas holds something guards against a blank reference.

Two existing tests get more precise along the way. The mapping test now also reads the name back, because font_cache.h describes requests by the name as asked: asking for "helvetica" must select Arial and still read back as "helvetica". The measuring test goes from size 12 to 24 today and stops there. I let it go back to 12 and require the first height, ascent and width again, which catches metrics left over from the larger font.

Replacing the pairs of name and size calls with SetFont does not change what those tests check. A new Graphics starts with the three styles off, so setting them to 0 as well leaves the same font. In the wrapping test both canvases still get the same font, and in the helvetica comparison the two canvases still differ only in the name.

SelectedFont has to stand above the first test that uses it, so it goes with the other helpers near the top, and its behaviour stays the same. I considered giving each property its own test of the selected font and the cache, but that would repeat the same setup five times and make it easy to forget one property again. Everything needed is already declared by the headers the tests include, and nothing outside the tests has to change.

@@ -33,6 +33,59 @@
   RuntimeString* s_;
 };
 
+// One font as a port asks for it: the five properties, in the order AcquireFont takes them. The
+// styles are 0 or 1, as their getters return them.
+struct FontRequest {
+  const char* name;
+  int32_t size;
+  uint32_t bold, italic, underline;
+};
+
+constexpr FontRequest kPlain = {"Arial", 17, 0, 0, 0};
+
+// Each font differs from kPlain in the one property named beside it.
+struct FontChange {
+  const char* property;
+  FontRequest font;
+};
+constexpr FontChange kChanges[] = {{"name", {"Tahoma", 17, 0, 0, 0}},
+                                   {"size", {"Arial", 23, 0, 0, 0}},
+                                   {"bold", {"Arial", 17, 1, 0, 0}},
+                                   {"italic", {"Arial", 17, 0, 1, 0}},
+                                   {"underline", {"Arial", 17, 0, 0, 1}}};
+
+// Sets all five properties, so nothing is left over from an earlier font.
+void SetFont(RuntimeObject* g, const FontRequest& f) {
+  graphicsTextFontSetter(g, Text(f.name).get());
+  graphicsTextSizeSetter(g, f.size);
+  graphicsBoldSetter(g, f.bold);
+  graphicsItalicSetter(g, f.italic);
+  graphicsUnderlineSetter(g, f.underline);
+}
+
+// The font handed to the device: the mapped face, the height as character
+// height (negative), the weight of the style.
+LOGFONTA SelectedFont(RuntimeObject* g) {
+  LOGFONTA lf{};
+  // The height is not used; the call makes the port select its current font, which is read next.
+  RuntimeGraphicsTextHeight(g);
+  GetObjectA(vx::PortOf(g)->selectedFont, sizeof lf, &lf);
+  return lf;
+}
+
+// Compares the selected font with the whole request. `face` is the name after the mapping.
+void ExpectSelected(RuntimeObject* g, const FontRequest& want, const char* face) {
+  SCOPED_TRACE(::testing::Message() << want.name << " " << want.size << ", styles " << want.bold
+                                    << want.italic << want.underline);
+  LOGFONTA lf = SelectedFont(g);
+  EXPECT_STREQ(lf.lfFaceName, face);
+  EXPECT_EQ(lf.lfHeight, -want.size);
+  // A plain weight may be 0 or 400, and a flag may be any nonzero byte.
+  EXPECT_EQ(lf.lfWeight == 700, want.bold != 0);
+  EXPECT_EQ(lf.lfItalic != 0, want.italic != 0);
+  EXPECT_EQ(lf.lfUnderline != 0, want.underline != 0);
+}
+
 // Reads row by row from the top. Two canvases can be compared this way if the same width and
 // height are given for both.
 std::vector<uint32_t> Pixels(OffscreenCanvas& c, int w, int h) {
@@ -53,6 +106,7 @@
   EXPECT_EQ(graphicsBoldGetter(c.g()), 0u);
   EXPECT_EQ(graphicsItalicGetter(c.g()), 0u);
   EXPECT_EQ(graphicsUnderlineGetter(c.g()), 0u);
+  ExpectSelected(c.g(), {"System", 12, 0, 0, 0}, "MS Sans Serif");
 }
 
 TEST(GraphicsText, StyleBitsAreReadFromTheLowByte) {
@@ -64,15 +118,16 @@
   EXPECT_EQ(graphicsBoldGetter(c.g()), 1u);
   EXPECT_EQ(graphicsItalicGetter(c.g()), 1u);
   EXPECT_EQ(graphicsUnderlineGetter(c.g()), 0u);
+  ExpectSelected(c.g(), {"System", 12, 1, 1, 0}, "MS Sans Serif");
   graphicsBoldSetter(c.g(), 0);
   EXPECT_EQ(graphicsBoldGetter(c.g()), 0u);
+  ExpectSelected(c.g(), {"System", 12, 0, 1, 0}, "MS Sans Serif");
 }
 
 TEST(GraphicsText, DrawStringSitsOnTheBaseline) {
   OffscreenCanvas c(80, 60);
   Text t("HHH");
-  graphicsTextFontSetter(c.g(), Text("Arial").get());
-  graphicsTextSizeSetter(c.g(), 20);
+  SetFont(c.g(), {"Arial", 20, 0, 0, 0});
   RuntimeGraphicsDrawString(c.g(), t.get(), 10, 40, 0);
   RECT e = c.Extent(kWhite);
   // Extent has a negative left edge when every pixel is white.
@@ -111,8 +166,7 @@
   Text t("word word word word word word");
   // Both canvases get the same font, so the wrap width is the one difference between them.
   for (OffscreenCanvas* c : {&one, &wrapped}) {
-    graphicsTextFontSetter(c->g(), Text("Arial").get());
-    graphicsTextSizeSetter(c->g(), 14);
+    SetFont(c->g(), {"Arial", 14, 0, 0, 0});
   }
   RuntimeGraphicsDrawString(one.g(), t.get(), 5, 30, 0);
   RuntimeGraphicsDrawString(wrapped.g(), t.get(), 5, 30, 100);
@@ -138,8 +192,7 @@
 
 TEST(GraphicsText, MeasuresFollowTheFont) {
   OffscreenCanvas c(8, 8);
-  graphicsTextFontSetter(c.g(), Text("Arial").get());
-  graphicsTextSizeSetter(c.g(), 12);
+  SetFont(c.g(), {"Arial", 12, 0, 0, 0});
   int32_t narrow = RuntimeGraphicsStringWidth(c.g(), Text("iiii").get());
   // As many letters as before, so the difference comes from the letters' own widths.
   int32_t wide = RuntimeGraphicsStringWidth(c.g(), Text("WWWW").get());
@@ -153,16 +206,11 @@
   graphicsTextSizeSetter(c.g(), 24);
   EXPECT_GT(RuntimeGraphicsTextHeight(c.g()), height12);
   EXPECT_GT(RuntimeGraphicsStringWidth(c.g(), Text("WWWW").get()), wide);
-}
-
-// The font handed to the device: the mapped face, the height as character
-// height (negative), the weight of the style.
-LOGFONTA SelectedFont(RuntimeObject* g) {
-  LOGFONTA lf{};
-  // The height is not used; the call makes the port select its current font, which is read next.
-  RuntimeGraphicsTextHeight(g);
-  GetObjectA(vx::PortOf(g)->selectedFont, sizeof lf, &lf);
-  return lf;
+  // Back at the first size, nothing of the larger font may remain in the measures.
+  graphicsTextSizeSetter(c.g(), 12);
+  EXPECT_EQ(RuntimeGraphicsTextHeight(c.g()), height12);
+  EXPECT_EQ(RuntimeGraphicsTextAscent(c.g()), ascent12);
+  EXPECT_EQ(RuntimeGraphicsStringWidth(c.g(), Text("WWWW").get()), wide);
 }
 
 TEST(GraphicsText, FontNamesAreMappedAtTheHandOver) {
@@ -177,6 +225,10 @@
   for (const Case& k : cases) {
     graphicsTextFontSetter(c.g(), Text(k.asked).get());
     EXPECT_STREQ(SelectedFont(c.g()).lfFaceName, k.face) << k.asked;
+    // The port keeps the name as asked; only the device gets the other face.
+    RuntimeString* kept = graphicsTextFontGetter(c.g());
+    EXPECT_EQ(vx::str::equalsCText(kept, k.asked), 0) << k.asked;
+    vx::str::release(kept);
   }
   graphicsTextSizeSetter(c.g(), 20);
   graphicsBoldSetter(c.g(), 1);
@@ -188,12 +240,39 @@
   EXPECT_EQ(lf.lfCharSet, 1);  // no script code set: the default set
 }
 
+TEST(GraphicsText, EachSetterAloneReachesTheSelectedFont) {
+  OffscreenCanvas c(8, 8);
+  FontRequest want = kPlain;
+  SetFont(c.g(), want);
+  ExpectSelected(c.g(), want, "Arial");
+  // From here one setter runs between two text calls. SetFont would not do: a setter that left the
+  // old font selected would be covered by the other four.
+  want.size = 23;
+  graphicsTextSizeSetter(c.g(), want.size);
+  ExpectSelected(c.g(), want, "Arial");
+  want.bold = 1;
+  graphicsBoldSetter(c.g(), want.bold);
+  ExpectSelected(c.g(), want, "Arial");
+  want.italic = 1;
+  graphicsItalicSetter(c.g(), want.italic);
+  ExpectSelected(c.g(), want, "Arial");
+  want.underline = 1;
+  graphicsUnderlineSetter(c.g(), want.underline);
+  ExpectSelected(c.g(), want, "Arial");
+  want.name = "Tahoma";
+  graphicsTextFontSetter(c.g(), Text(want.name).get());
+  ExpectSelected(c.g(), want, "Tahoma");
+  // One style off again; the other two must stay.
+  want.italic = 0;
+  graphicsItalicSetter(c.g(), want.italic);
+  ExpectSelected(c.g(), want, "Tahoma");
+}
+
 TEST(GraphicsText, HelveticaDrawsAsArial) {
   OffscreenCanvas helvetica(120, 40), arial(120, 40);
-  graphicsTextFontSetter(helvetica.g(), Text("helvetica").get());
-  graphicsTextFontSetter(arial.g(), Text("Arial").get());
+  SetFont(helvetica.g(), {"helvetica", 20, 0, 0, 0});
+  SetFont(arial.g(), {"Arial", 20, 0, 0, 0});
   for (OffscreenCanvas* c : {&helvetica, &arial}) {
-    graphicsTextSizeSetter(c->g(), 20);
     RuntimeGraphicsDrawString(c->g(), Text("Rag Wax").get(), 2, 30, 0);
   }
   // Without this, two blank canvases would pass as equal.
@@ -208,8 +287,7 @@
     // The canvases live in this inner block so that both ports are gone before the last count.
     OffscreenCanvas a(8, 8), b(8, 8);
     for (OffscreenCanvas* c : {&a, &b}) {
-      graphicsTextFontSetter(c->g(), Text("Courier").get());
-      graphicsTextSizeSetter(c->g(), 17);
+      SetFont(c->g(), {"Courier", 17, 0, 0, 0});
     }
     // The first measuring adds Courier 17 to the cache; the second port asks for the same font and
     // adds nothing.
@@ -226,6 +304,40 @@
   EXPECT_EQ(vx::FontCacheCount(), before);  // the last user gone, the font is deleted
 }
 
+TEST(GraphicsText, EachPropertyMakesAFontOfItsOwn) {
+  int32_t before = vx::FontCacheCount();
+  {
+    OffscreenCanvas plain(8, 8), other(8, 8);
+    SetFont(plain.g(), kPlain);
+    RuntimeGraphicsTextHeight(plain.g());
+    for (const FontChange& k : kChanges) {
+      SetFont(other.g(), k.font);
+      RuntimeGraphicsTextHeight(other.g());
+      // The plain font and this one; the font of the round before has lost its only user.
+      EXPECT_EQ(vx::FontCacheCount(), before + 2) << k.property;
+    }
+    SetFont(other.g(), kPlain);
+    RuntimeGraphicsTextHeight(other.g());
+    EXPECT_EQ(vx::FontCacheCount(), before + 1);  // shared again
+  }
+  EXPECT_EQ(vx::FontCacheCount(), before);
+}
+
+TEST(GraphicsText, EachStyleChangesTheDrawing) {
+  OffscreenCanvas plain(120, 40);
+  SetFont(plain.g(), kPlain);
+  RuntimeGraphicsDrawString(plain.g(), Text("Rag Wax").get(), 2, 30, 0);
+  ASSERT_GT(plain.CountNot(kWhite), 0) << "nothing drawn";
+  for (const FontChange& k : kChanges) {
+    // Styles only: another name may fall back to the same installed face.
+    if (k.font.bold + k.font.italic + k.font.underline == 0) continue;
+    OffscreenCanvas styled(120, 40);
+    SetFont(styled.g(), k.font);
+    RuntimeGraphicsDrawString(styled.g(), Text("Rag Wax").get(), 2, 30, 0);
+    EXPECT_NE(Pixels(styled, 120, 40), Pixels(plain, 120, 40)) << k.property;
+  }
+}
+
 TEST(GraphicsText, UnderlineAddsPixels) {
   OffscreenCanvas plain(80, 40), under(80, 40);
   // Underlining is the one setting that differs between the canvases.
